The page benchmarks that draw pictures can report a timing for work they never did. If a fixture picture cannot be read or decoded, it is silently left out and the page just looks faster. The same happens if the page image cannot be allocated, or if the path gradient benchmark gets back no image of the size it asked for. In these cases the benchmark should fail with a message instead of giving a number. For pictures, the message should say where the fixtures are expected, which pictures are unusable, and whether reading or decoding failed.

A benchmark that quietly does less work is worse than one that fails, because its result looks like an improvement. `paintPictures` has this weakness today. It draws a picture only under `if (p)`, and the counter `i` advances either way, so a missing picture leaves a gap on the page and no other sign.

There are two ways for a picture to be unusable, and the guard covers only one of them. The picture loader returns a null pointer when a file cannot be read, and a pointer to a 0 x 0 image when the file was read but cannot be decoded. The second kind passes `if (p)` and reaches `g.drawImage`, which is documented to draw nothing for such an image. Both cases therefore end in the same silent loss of work, although they call for different repairs.

Take a run in which the second picture is null and the fifth is a 0 x 0 image. Under the present lines, `BM_PagePictures` skips the second, makes an empty call for the fifth, and reports a time for three pictures as if it were the time for five. Under the new lines it reports no time. It fails with the fixture directory followed by `/pictures: picture 2 cannot be read, picture 5 cannot be decoded`.

I put this in one function, `checkPictures`, which the three benchmarks that use pictures call before their timed loop. It uses `SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and returns false so that the benchmark can return at once. Checking inside `paintPictures` would be the obvious alternative. However, that function has only a `CGraphics` and no `state` to report through, and it runs inside the timing.

The function collects all the faults before it reports, so that one run shows everything that has to be repaired. Pictures are identified by their position, counted from 1, because `benchPictures()` returns the decoded pictures without their file names. Repeating the names here would create a second list that has to be kept in step with the first. The directory from `LABEL_FIXTURES` goes into the message because a wrong or moved fixture directory is probably the most common cause, and it would show up as every picture being unreadable.

The existing bare calls to `benchPictures()` also have a purpose: they keep the one-time decoding out of the measurement. `checkPictures` calls the same function, so it takes over that role, and its comment has to say so. In `paintPictures` I drop the null guard. Its three callers now return before painting when a picture is unusable, and a guard that hides a missing picture is the behaviour I want to get rid of. If a later caller forgets the check, a null picture will show up as a crash instead of a good timing. The comment about counting null pictures goes with the guard, while the remark about overlapping slots stays.

`runPage` has the same kind of gap one level up. It constructs a 2550 x 3300 image and never asks whether the allocation succeeded. `QImage` signals failure by being null, and a `QPainter` on a null image cannot begin, so the loop would time calls that paint nothing. An `isNull()` test straight after the construction is enough. I do not add a check of the painter inside the loop, since a valid `Format_RGB32` image that nothing else is painting on gives it no reason to fail.

`BM_PathGradientImageOnly` passes the result of `renderPathGradient` straight to `DoNotOptimize`, so a null or wrongly sized image would be timed like a good one. With a step of 1 the image should have exactly the size of the requested rectangle, 450 x 450 here. I make one call before the loop and compare the sizes. The transform and the rectangle become named constants, so that the checked call and the timed calls cannot drift apart. The checked image is a temporary, which matters because the function shares a per-thread buffer between calls and I do not want to hold that image while the loop renders.

That extra call has one side effect: any setup that a first call does, such as sizing the buffer, now happens outside the timing. I consider this right for a benchmark of the rendering itself, and it matches how the pictures are treated. When everything is usable, the timed loops draw the same things as before, except that `paintPictures` no longer tests each pointer, which costs next to nothing.

To verify this, I would point the fixtures at an empty directory and expect the three picture benchmarks to fail with five unreadable pictures, while a page that draws only strings still gives a time. A truncated file in place of one fixture should probably produce the decoding message, though some readers may accept part of an image. The metafile needs a separate look, because it is decoded in a helper process. If that process is unavailable to the benchmark program, these pages will now fail where they used to give a misleading number.

@@ -80,14 +80,40 @@
     }
 }
 
+// Call before the timed loop of a benchmark that paints pictures, and return if it gives false.
+// A page that lacks a picture has less to paint, so its time must not pass for that of the full
+// page: the benchmark fails instead, with each unusable picture named by its place (from 1) in
+// benchPictures(). The call also decodes the pictures, which keeps that one-time work untimed.
+bool checkPictures(benchmark::State &state)
+{
+    const std::vector<PicturePtr> &pictures = benchPictures();
+    QString faults;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PicturePtr &p = pictures[i];
+        if (p && !p->isNull())
+            continue;
+        if (!faults.isEmpty())
+            faults += QStringLiteral(", ");
+        // A null pointer is a file that could not be read, a 0 x 0 image one that was read but
+        // could not be decoded.
+        const QString fault =
+            p ? QStringLiteral("picture %1 cannot be decoded") : QStringLiteral("picture %1 cannot be read");
+        faults += fault.arg(i + 1);
+    }
+    if (faults.isEmpty())
+        return true;
+    const QByteArray message = (QStringLiteral(LABEL_FIXTURES "/pictures: ") + faults).toLocal8Bit();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// Only for benchmarks that checkPictures has passed, so each picture is there and has pixels.
 void paintPictures(CGraphics &g)
 {
     int i = 0;
     for (const PicturePtr &p : benchPictures()) {
-        if (p)
-            g.drawImage(*p, QRectF(50 + i * 150, 700, 200, 150));
-        // Counted for null pictures too, so the others keep their places. Slots are 150 apart but
-        // 200 wide, so neighbours overlap by 50.
+        g.drawImage(*p, QRectF(50 + i * 150, 700, 200, 150));
+        // Slots are 150 apart but 200 wide, so neighbours overlap by 50.
         ++i;
     }
 }
@@ -96,6 +122,11 @@
 {
     // Allocated once, outside the timing; the white fill in the loop is timed.
     QImage page(2550, 3300, QImage::Format_RGB32);
+    if (page.isNull()) {
+        // A painter on a null image paints nothing, so the loop would time no work.
+        state.SkipWithError("the 2550 x 3300 page image cannot be allocated");
+        return;
+    }
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -117,8 +148,8 @@
 void BM_PageMixed(benchmark::State &state)
 {
     const auto fills = makeFills(200, kMixed);
-    // Called before the loop so that one-time work in a first call is not timed.
-    benchPictures();
+    if (!checkPictures(state))
+        return;
     runPage(state, [&](CGraphics &g) {
         paintFills(g, fills);
         paintStrings(g, 50);
@@ -132,7 +163,8 @@
     // Mean sides grow from 80 to 150 units, so the bounding area per fill is about 3.5 times
     // larger with the count unchanged.
     const auto fills = makeFills(200, kMixed, true);
-    benchPictures();
+    if (!checkPictures(state))
+        return;
     runPage(state, [&](CGraphics &g) {
         paintFills(g, fills);
         paintStrings(g, 50);
@@ -177,7 +209,8 @@
 
 void BM_PagePictures(benchmark::State &state)
 {
-    benchPictures();
+    if (!checkPictures(state))
+        return;
     runPage(state, [&](CGraphics &g) { paintPictures(g); });
 }
 BENCHMARK(BM_PagePictures)->Unit(benchmark::kMillisecond);
@@ -200,8 +233,16 @@
     const GdiBrush b =
         GdiBrush::pathGradient(state.range(0) ? PathGradientShape::Ellipse : PathGradientShape::Rectangle, r,
                                r.center(), 0xFF000000, 0xFFFFFFFF);
+    const QTransform toDevice = QTransform::fromScale(3, 3);
+    const QRect pixels(0, 0, 450, 450);
+    // One untimed call shows that there is a full image to time. Its result is not kept, because
+    // the next call may reuse the buffer.
+    if (renderPathGradient(b, toDevice, pixels).size() != pixels.size()) {
+        state.SkipWithError("renderPathGradient did not return an image of the requested size");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderPathGradient(b, QTransform::fromScale(3, 3), QRect(0, 0, 450, 450)));
+        benchmark::DoNotOptimize(renderPathGradient(b, toDevice, pixels));
 }
 BENCHMARK(BM_PathGradientImageOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
